The print tests should check the whole text of the pages they read back. Today they look for a few strings on a page, so a page that repeats a line, drops one from its middle or prints text around a selection still passes. When such a check fails, it mostly reports a string position and not what the page says. We want a check to fail when lines are missing, extra, doubled or out of order, and to say which line is wrong and what the page reads. Selections of several lines, and of a last line without a CR, need cases too.

The text checks in these tests share one form: they call `find` on the page's text and compare the result with `std::string::npos`. This proves that a string is somewhere on the page and says nothing about the rest of it. For a test of printed output the rest matters as much, because a doubled line or stray text is just the sort of fault that a reader of the paper would see.

The 150-line test shows the gap best. For each page it looks for the first line and the last line, and on pages before the end it makes sure that the next page's first line is absent. The lines between the first and the last are not looked at. If page 1 printed line2 twice and left out line3, all three checks would still hold.

The table of text sources has the same hole in another place. The case for a selection puts alpha, beta and gamma in the window, selects offsets 6 to 11, which is beta with its CR, and then only looks for "beta". If the selection were ignored and the whole window printed, the page would read alpha, beta, gamma, and the check would pass. The case would then no longer test the selection at all.

The failure text is the other half of the problem. When `EXPECT_NE` on a `find` result fails, googletest prints two equal huge numbers, since both sides are `npos`. The table's loop adds the wanted string, and the check for "ROW" adds the page, but the others give neither. Whoever reads the failure has to keep the PDF and open it to learn what went wrong.

I therefore want one comparison that takes the page's text and the complete list of lines it should hold. It splits the text at line ends, drops the left margin that `pdftotext -layout` may put before a line, ignores blank lines, and takes off a last line made of digits, which is the page number. What remains must equal the expected list in content and in order.

Taking the number off inside the comparison keeps the expected lists free of it. The tests that care about the number read it separately with `footnumber`, and those checks stay. It also lets the same comparison serve the margins test, which sets `printaddpage` to 0: its last line is "row1" or the like, which is not all digits, so it is kept.

I considered comparing two vectors with a plain `EXPECT_EQ`. That would be shorter, but googletest cuts off long containers when it prints them, and a page can hold more lines than it shows. A difference near the foot of a page could then be hidden by the message. A function that returns an `AssertionResult` can name the first line that differs and give both line counts, followed by the page's text in full.

With the selection example, the present line accepts a page that reads alpha, beta, gamma. The new check fails on it and says that text line 1 was expected to be "beta" and was found to be "alpha", with 1 line wanted and 3 found. If the page reads just beta above its number, the number is taken off, the two lists are equal and the check passes.

The doubled line works out in the same way. Suppose page 1 reads line1, line2, line2, line4 and so on to its proper last line. The present checks find the first and last lines and do not find the next page's, so they pass. The new one stops at text line 3, expecting "line3" and finding "line2". If one list ends before the other, the message names the end of the text in place of a line.

The old checks in the two numbered tests include the line feed after the number, so that line1 is not satisfied by line15. I must not lose that. Whole-line equality covers it, and I strip blanks only at the start of a line, so anything that followed the number on the same line would still count as a difference. The margins and Shift-Print checks have no such guard today, so they become stricter here.

For the page range test I expect page 1 of the file to hold lines `2 * lpp + 1` to `3 * lpp`, and page 2 to go on from there to `4 * lpp`, or to 400 if that comes first. The second print in that test, with a last page of 20000, gets its final page checked as well, both its number and its lines up to line400. The page count becomes an `ASSERT_EQ`, because reading a page that does not exist would only add a confusing `pdftotext` failure.

Two more selections belong in the table once its cases state the full page. One runs from offset 6 to 17 over alpha, beta, gamma and delta, and should give beta and gamma, so it has unwanted text on both sides. The other selects offsets 6 to 10 in a window that ends with beta and no CR, and should give beta alone. The comment on the table's text member has to change too, since the lists now mean everything on the page except its number.

The terminal selection printed from the File menu is said to leave a page with no text but its number. The present check only excludes "ROW". An empty list of expected lines says precisely what that comment says, and it still excludes "ROW". The Shift-Print check likewise grows from finding line20 to all twenty lines of the window.

What I rely on is that the printer adds nothing to a text page besides the text and the number, and that `pdftotext` gives each printed line as one line. The first probably holds, since no test here speaks of a header, and the existing matches with a line feed point to the second. Both should be confirmed by running the tests where poppler-utils is installed, the spool case in particular, because its page number is not checked there; the comparison accepts that page with or without one.

@@ -19,10 +19,62 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace printfixture;
+
+namespace {
+
+// The lines of text on a page as pdftotext gives them, top to bottom: without
+// their left margin, the blank lines and the page number at the foot.
+std::vector<std::string> linesonpage(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t\f");
+        if (start != std::string::npos)
+            found.push_back(line.substr(start));
+    }
+    if (!found.empty() && found.back().find_first_not_of("0123456789 \t\f") == std::string::npos)
+        found.pop_back();
+    return found;
+}
+
+// The lines that numbered() writes, from number first to number last.
+std::vector<std::string> numberedlines(int first, int last, const char* prefix = "line")
+{
+    std::vector<std::string> wanted;
+    for (int i = first; i <= last; i++)
+        wanted.push_back(prefix + std::to_string(i));
+    return wanted;
+}
+
+// Whether a page's text is these lines and no others, in this order (its page
+// number aside).  A failure names the first line that differs and shows the page.
+::testing::AssertionResult pageholds(const std::string& text, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> found = linesonpage(text);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        at++;
+    auto lineat = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+        << "text line " << at + 1 << ": expected " << lineat(wanted) << ", found " << lineat(found) << " ("
+        << wanted.size() << " lines wanted, " << found.size() << " found); the page reads:\n"
+        << text;
+}
+
+} // namespace
 
 TEST_F(PrintTest, TextWindowPagesWithNumbersAndEachLineOnce)
 {
@@ -39,11 +91,7 @@
         EXPECT_EQ(footnumber(t), p);
         const int firstline = (p - 1) * lpp + 1;
         const int lastline = std::min(150, p * lpp);
-        EXPECT_NE(t.find("line" + std::to_string(firstline) + "\n"), std::string::npos);
-        EXPECT_NE(t.find("line" + std::to_string(lastline) + "\n"), std::string::npos);
-        if (lastline < 150) {
-            EXPECT_EQ(t.find("line" + std::to_string(lastline + 1) + "\n"), std::string::npos);
-        }
+        EXPECT_TRUE(pageholds(t, numberedlines(firstline, lastline)));
     }
     EXPECT_EQ(inprint, 0);
 }
@@ -58,12 +106,16 @@
     ASSERT_EQ(pages(), 2);
     EXPECT_EQ(footnumber(page(1)), 3);
     EXPECT_EQ(footnumber(page(2)), 4);
-    EXPECT_NE(page(1).find("line" + std::to_string(2 * lpp + 1) + "\n"), std::string::npos);
+    EXPECT_TRUE(pageholds(page(1), numberedlines(2 * lpp + 1, 3 * lpp)));
+    EXPECT_TRUE(pageholds(page(2), numberedlines(3 * lpp + 1, std::min(400, 4 * lpp))));
     // A last page above 9999 is taken as 9999.
     scripted.first = 1;
     scripted.last = 20000;
     QDprinttext('p', 1, 1);
-    EXPECT_EQ(pages(), (400 + lpp - 1) / lpp);
+    const int all = (400 + lpp - 1) / lpp;
+    ASSERT_EQ(pages(), all);
+    EXPECT_EQ(footnumber(page(all)), all);
+    EXPECT_TRUE(pageholds(page(all), numberedlines((all - 1) * lpp + 1, 400)));
 }
 
 TEST_F(PrintTest, EachTextSourceAndFormFeeds)
@@ -73,10 +125,12 @@
         uint8_t mode;
         std::function<void()> setup;
         int pages;
-        std::vector<std::vector<std::string>> text; // expected on each page
+        std::vector<std::vector<std::string>> text; // all the lines of each page, but for its number
     };
     const std::vector<Case> cases = {
         {"selection of a text window", 'q', [&] { settext("alpha\rbeta\rgamma\r", 6, 11); }, 1, {{"beta"}}},
+        {"selection of lines", 'q', [&] { settext("alpha\rbeta\rgamma\rdelta\r", 6, 17); }, 1, {{"beta", "gamma"}}},
+        {"selection of a last line without a CR", 'q', [&] { settext("alpha\rbeta", 6, 10); }, 1, {{"beta"}}},
         {"whole window without a selection", 'q', [&] { settext("alpha\rbeta\r", 0, 0); }, 1, {{"alpha", "beta"}}},
         {"clipboard",
          'Q',
@@ -102,8 +156,7 @@
         PMSessionEndDocumentNoDialog(s); // the spool's document stays open until it is ended
         ASSERT_EQ(pages(), c.pages);
         for (int p = 0; p < c.pages; p++)
-            for (const std::string& want : c.text[size_t(p)])
-                EXPECT_NE(page(p + 1).find(want), std::string::npos) << want;
+            EXPECT_TRUE(pageholds(page(p + 1), c.text[size_t(p)])) << "page " << p + 1;
     }
     s->term.printer.spool.clear();
     // Nothing to print: no job, no file.
@@ -122,7 +175,7 @@
     QDprinttext('p', 0, 0);
     ASSERT_EQ(pages(), 3);
     for (int p = 1; p <= 3; p++)
-        EXPECT_NE(page(p).find("row" + std::to_string(p)), std::string::npos);
+        EXPECT_TRUE(pageholds(page(p), numberedlines(p, p, "row"))) << "page " << p;
 }
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothingAndAZeroSerialPageLengthIsRefused)
@@ -280,7 +333,7 @@
     menufile(18);
     myEvent.modifiers = 0;
     ASSERT_EQ(pages(), 1);
-    EXPECT_EQ(page(1).find("ROW"), std::string::npos) << page(1);
+    EXPECT_TRUE(pageholds(page(1), {})) << "the rows are pictures, not text";
     EXPECT_EQ(footnumber(page(1)), 1);
 }
 
@@ -304,7 +357,7 @@
     myEvent.modifiers = 0;
     EXPECT_EQ(dialogsshown, 2) << "Shift prints without a dialog";
     EXPECT_EQ(pages(), 1);
-    EXPECT_NE(page(1).find("line20"), std::string::npos);
+    EXPECT_TRUE(pageholds(page(1), numberedlines(1, 20)));
 }
 
 namespace {
